The parameterised test for refused answers makes a remote object when a case answers with a positive handle, but ignores the handle it gets. The proxy is still answered with handle 1000, which belongs to no object. A reference to a living object is therefore never refused, and the fate of the object made is never checked. Have these cases refer to the object the bridge really holds, and check that refusal leaves it alive and unreleased, with no link kept. Also cover an Int64 array reference answered for an object, and object references answered for a string and for an integer.

ValeurRefuseeLeveLErreurDuPont reads the handle out of the case's answer, and when it is positive it calls Pont->NouvelObjet. The handle returned by that call is dropped, and the answer queued is GetParam().Reponse as written in the table. The two cases with a positive handle both carry 1000, so the object just made and the reference the proxy receives have nothing to do with each other. The intent was clearly to have an object behind the reference, and the missing assignment defeats it.

The test is not blind today, and I should be exact about that. If a reader wrongly made a proxy from handle 1000, dropping that proxy would release an unknown handle and DestructionsInconnues would become 1. But this works only because the handle is foreign to the bridge. In real use the service hands out a reference to an object that exists, and the question is whether that object survives the refusal. Nothing in the test looks at the object named "réponse" after it is made.

Take objet_recu_en_tableau, where getDossier is answered with a StringArray reference. The bridge probably numbers its objects from 1, so the connection is 1, the Dossier 2 and the extra object 3. Today the answer carries 1000 and object 3 stays in the table without any check. With the fix the answer carries 3. A correct refusal gives NombreDestructions(3) equal to 0 and one object left in Objets. A reader that wrongly took ownership would give 1 destruction and an empty table, while DestructionsInconnues would stay at 0. So the existing check alone would no longer be enough once the handle is real, and the new checks have to come with it.

The table is built before any bridge exists, so a case cannot hold a real handle. I considered giving each case a function that receives the bridge and returns its answer, but most cases are plain values and would gain only noise. A named placeholder handle, KObjetVivantNET, is lighter: the test copies the answer and puts the handle from NouvelObjet in place of the placeholder. Comparing with the placeholder is also clearer than testing for a positive number, because the table then says which cases need a living object. The copy is necessary anyway, since the parameter is const.

After the connection and the Dossier are reset, the links held by the program should be back to 0, so I check TLienNET::NombreLiensVivants there. This catches a reader that keeps a link without releasing it, which no count of destructions would show. For a case with a living object, I check that its handle was never destroyed and is still in Objets. For every case I check the size of Objets, which is 1 with such an object and 0 otherwise, so the two proxies' own objects must be gone too.

The negative reference keeps its own path. Its handle of -5 is not the placeholder, so no object is made for it and the table must end empty. DestructionsInconnues stays at 0 as its expected value and remains the check that matters for that case, because a release of -5 would be a release of an unknown handle. The comment above it speaks of handle 1000, which stops being true, so it has to describe the negative handle instead.

Once references point to real objects, a few more cases are worth having. An Int64Array reference answered to getDossier is the other array tag that must not pass for an object. An Objet reference answered where Dossier::code expects a string, or where getNbDossiersAutorises expects an integer, reaches readers that do not deal with references at all. The declared rule is that a value of another tag raises TypeIncompatible, so all three expect KIncompatibleNET, and none of them may release the object.

The kind of error expected for the present cases does not move, and neither do the calls they make. What the test should pin down is the pair of facts together: the reader raises the declared error, and the service's object is untouched afterwards. Only the test's own data and checks are involved, so the proxies and the recording bridge need no change.

@@ -274,9 +274,14 @@
     }
 }
 
+// Stands in the table for the handle of a living remote object. The table is built before any
+// bridge exists, so the test puts the real handle in its place.
+constexpr THandleNET KObjetVivantNET = 1000;
+
 // A result of a declared type answered with another value.
 struct TCasLecteurNET {
     const char* Nom;
+    // A reference to KObjetVivantNET is queued with the handle of an object the bridge holds.
     TValeurNET Reponse;
     std::function<void(KWEConnexion&, Dossier&)> Lire;
     EPontNET::TGenre Attendu;
@@ -289,10 +294,11 @@
 {
     auto cnx = KWEConnexion::Create();
     auto dossier = LireObjetNET<Dossier>(Pont, Pont->NouvelleReference(), u"test"_qs);
-    const THandleNET reponse = GetParam().Reponse.Objet;
-    if (reponse > 0)
-        Pont->NouvelObjet(u"réponse"_qs);
-    Pont->Reponses = {GetParam().Reponse};
+    TValeurNET reponse = GetParam().Reponse;
+    const bool objetVivant = reponse.Objet == KObjetVivantNET;
+    if (objetVivant)
+        reponse.Objet = Pont->NouvelObjet(u"réponse"_qs);
+    Pont->Reponses = {reponse};
     try {
         GetParam().Lire(*cnx, *dossier);
         ADD_FAILURE() << "no failure";
@@ -300,11 +306,17 @@
         // Cast to int so that gtest prints numbers when the kinds differ.
         EXPECT_EQ(static_cast<int>(e.Genre()), static_cast<int>(GetParam().Attendu)) << e.Message().toStdString();
     }
-    // A refused object reference makes no proxy, so nothing of it is released.
+    // A refused object reference makes no proxy, so nothing of it is released and no link is kept.
     cnx.reset();
     dossier.reset();
-    // The refused references use handle 1000, which the bridge did not give out to this test;
-    // releasing it would be counted here.
+    EXPECT_EQ(TLienNET::NombreLiensVivants(), 0);
+    if (objetVivant) {
+        EXPECT_EQ(Pont->NombreDestructions(reponse.Objet), 0);
+        EXPECT_EQ(Pont->Objets.count(reponse.Objet), 1u);
+    }
+    // Only the object behind a refused reference is left: those of the two proxies are released.
+    EXPECT_EQ(Pont->Objets.size(), objetVivant ? 1u : 0u);
+    // The negative handle belongs to no object of the bridge; releasing it would be counted here.
     EXPECT_EQ(Pont->DestructionsInconnues, 0);
 }
 
@@ -326,9 +338,15 @@
     {"booleen_recu_en_entier", TValeurNET::Entier32(1), [](KWEConnexion& c, Dossier&) { c.isMariaDb(); }, KIncompatibleNET},
     {"objet_recu_en_chaine", ChaineProxiesNET("D1"), [](KWEConnexion& c, Dossier&) { c.getDossier(u"D1"_qs); },
      KIncompatibleNET},
-    {"objet_recu_en_tableau", TValeurNET::Reference(1000, TTypeValeurNET::StringArray),
+    {"objet_recu_en_tableau", TValeurNET::Reference(KObjetVivantNET, TTypeValeurNET::StringArray),
      [](KWEConnexion& c, Dossier&) { c.getDossier(u"D1"_qs); }, KIncompatibleNET},
-    {"tableau_recu_en_objet", TValeurNET::Reference(1000, TTypeValeurNET::Objet),
+    {"objet_recu_en_tableau_d_entiers", TValeurNET::Reference(KObjetVivantNET, TTypeValeurNET::Int64Array),
+     [](KWEConnexion& c, Dossier&) { c.getDossier(u"D1"_qs); }, KIncompatibleNET},
+    {"chaine_recue_en_objet", TValeurNET::Reference(KObjetVivantNET, TTypeValeurNET::Objet),
+     [](KWEConnexion&, Dossier& d) { d.code(); }, KIncompatibleNET},
+    {"entier_recu_en_objet", TValeurNET::Reference(KObjetVivantNET, TTypeValeurNET::Objet),
+     [](KWEConnexion& c, Dossier&) { c.getNbDossiersAutorises(); }, KIncompatibleNET},
+    {"tableau_recu_en_objet", TValeurNET::Reference(KObjetVivantNET, TTypeValeurNET::Objet),
      [](KWEConnexion& c, Dossier&) { c.CodesDossiersAutorises(); }, KIncompatibleNET},
     {"reference_negative", TValeurNET{TTypeValeurNET::Objet, {}, false, 0, 0, -5},
      [](KWEConnexion& c, Dossier&) { c.getDossier(u"D1"_qs); }, KIncompatibleNET},
